Several host tests stop as soon as a session opens: after an idle connection was closed, after a second tee-host was refused, after a stale socket was replaced, and for an ordinary user without $VENDOR_ROOT. A tee-host that opens sessions but can't run a command in them would pass. These cases should also require commands to succeed in the new session. The missing-application case should show that the same context can still use an application that exists. The ordinary-user test should also stop its tee-host when the context can't be initialized.

The four cases that open a session after something unusual all end at the same point. The idle time-out case calls `TEEC_OpenSession` on a context whose connection was closed, expects `TEEC_SUCCESS`, and closes the session at once. The ordinary-user case does the same against `socket_path`. The second-host case only constructs a `Client` called `still` and lets it go, and the stale-socket part only constructs `served`. No command travels over any of these sessions.

That matters because opening and invoking are different requests: the wire format has separate operations, `kOpenSession` and `kInvoke`. `Client`'s constructor expects `TEEC_InitializeContext` and `TEEC_OpenSession` to succeed, and its destructor closes both again. So these cases show that tee-host accepts a session, not that the application behind it answers. For tests about recovery and neighbours, the second statement is the interesting one.

The missing-application case has a related gap. It opens a session with `probe(0x0f)`, expects `TEEC_ERROR_ITEM_NOT_FOUND`, and finalizes the context immediately. A client that asks for an application that isn't there may well want another one next, and nothing in this case says that its context is still usable after the refusal. That is a natural question to ask at this point, since the device is running and the context is open.

I want one definition of being served, so I write a helper, `expect_served`, that takes a context and a probe number. It opens a session, runs `kSay` three times with the values 0, 1 and 2, expects `TEEC_SUCCESS` each time, and closes the session. Three commands rather than one also show that the session survives its first reply. `kSay` takes a single input value and no memory reference, so a failure points at the session or the application and not at shared memory handling. The other cases in this file probably send it in the same form.

Three of the places start from a socket path rather than from an open context. For them a second helper, `expect_served_at`, initializes a context, calls `expect_served` and finalizes it. An alternative is to keep the `Client` objects and call `invoke` on them. That works for the second-host case, but the idle and missing-application cases need a context with its own history, and `Client` always makes a fresh one. The setup of the operation would then be repeated in two styles, so I prefer the pair of functions.

Inside the helper the open is checked with `ASSERT_EQ`, not `EXPECT_EQ`. When it fails, `session` is still zero-initialized with a null context pointer, and invoking commands on it would add noise at best. `ASSERT_EQ` returns only from the helper, so the caller carries on and still reaches its `TEEC_FinalizeContext`. The functions return `void`, which the fatal assertions of GoogleTest require.

This also settles an awkward spot in the ordinary-user case. There, `ASSERT_EQ` on `TEEC_InitializeContext` sits directly in the test body, before `kill(pid, SIGTERM)`. If that call gives, say, `TEEC_ERROR_COMMUNICATION`, the test returns at once and the forked tee-host keeps running with no one to stop it. With the assertion inside `expect_served_at`, the same result is still a failure, but the body continues to the `kill` and to the `exit_status(pid)` check. The `if (up)` condition stays, so a host that never listens isn't asked to serve.

Take the idle case with a tee-host that reopens the session but answers every command with `TEEC_ERROR_TARGET_DEAD`. Under the present lines `TEEC_OpenSession` gives `TEEC_SUCCESS`, the session is closed, and that step passes. With the helper the open passes as before, and then three expectations fail, labelled "application 2, command 0" up to "application 2, command 2". With a healthy host the open and the three commands all give `TEEC_SUCCESS`, so the step passes as it does today.

For the missing application, the context should first give `TEEC_ERROR_ITEM_NOT_FOUND` for `probe(0x0f)` and then serve application 1. I only claim that the context stays usable, not that the connection is the same one. The idle case shows that the library connects again for a context without sessions, so a reconnect would be hidden here. The log check after the inner scope searches for one piece of text, so further output from the probe doesn't disturb it.

Nothing else should move. The existing open and context expectations live on in the helpers, with the same application numbers: 1 for the first host and the ordinary user, 2 for the replaced socket and the reopened context. I don't put a time limit on the commands, because these cases are about whether service works and not how fast it is. The fixture header needs no change, since `probe`, `kSay` and the client API are already available from it.

@@ -57,6 +57,33 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Opens a session with one probe application on the context, runs a few commands in it and closes
+// it. An opened session alone shows only that tee-host accepted it; the commands show that the
+// application behind it answers, and goes on answering after its first reply.
+void expect_served(TEEC_Context* context, uint8_t app) {
+    TEEC_Session session{};
+    TEEC_UUID uuid = probe(app);
+    // A failure here leaves only this function, so the caller still cleans up after itself.
+    ASSERT_EQ(TEEC_OpenSession(context, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr), TEEC_SUCCESS)
+        << "application " << int{app};
+    for (uint32_t value = 0; value < 3; ++value) {
+        TEEC_Operation op{};
+        op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+        op.params[0].value.a = value;
+        EXPECT_EQ(TEEC_InvokeCommand(&session, kSay, &op, nullptr), TEEC_SUCCESS)
+            << "application " << int{app} << ", command " << value;
+    }
+    TEEC_CloseSession(&session);
+}
+
+// The same for a client that comes fresh to the socket, with a context of its own.
+void expect_served_at(const std::string& socket_path, uint8_t app) {
+    TEEC_Context context{};
+    ASSERT_EQ(TEEC_InitializeContext(socket_path.c_str(), &context), TEEC_SUCCESS) << socket_path;
+    expect_served(&context, app);
+    TEEC_FinalizeContext(&context);
 }
 
 // One thread floods tee-host and never receives. The drop shows up as EPIPE or ECONNRESET from
@@ -269,10 +296,8 @@
     // closed connection by itself in TEEC_OpenSession.
     pollfd closed{context.fd, POLLIN, 0};
     ASSERT_EQ(poll(&closed, 1, 20000), 1);
-    TEEC_Session session{};
-    TEEC_UUID uuid = probe(2);
-    EXPECT_EQ(TEEC_OpenSession(&context, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr), TEEC_SUCCESS);
-    TEEC_CloseSession(&session);
+    // The session made over the new connection has to carry commands as well.
+    expect_served(&context, 2);
     TEEC_FinalizeContext(&context);
 }
 
@@ -295,7 +320,9 @@
     // A second host that kept running would be killed after five seconds and give -1, not 1.
     EXPECT_EQ(exit_status(second), 1);
     EXPECT_NE(read_file(log).find("another tee-host is serving there"), std::string::npos) << read_file(log);
-    { Client still(first, 1); }
+    // The refused start left the first host's socket in place, and the host behind it still runs
+    // commands.
+    expect_served_at(first.socket(), 1);
 
     // A socket file whose tee-host is gone: bound, never listened on, left behind.
     const std::string stale = dir_ + "/stale.sock";
@@ -308,7 +335,7 @@
     close(sock);
     ASSERT_TRUE(std::filesystem::exists(stale));
     Device replacing(dir_, "stale", kRootB);
-    Client served(replacing, 2);
+    expect_served_at(replacing.socket(), 2);
 }
 
 // As the README shows it: no $VENDOR_ROOT, no --socket, no --root-key, an ordinary user. The
@@ -351,16 +378,8 @@
     // loop at the first success.
     for (int i = 0; i < 500 && !(up = listening(socket_path)); ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_TRUE(up) << read_file(log);
-    if (up) {
-        TEEC_Context context{};
-        ASSERT_EQ(TEEC_InitializeContext(socket_path.c_str(), &context), TEEC_SUCCESS);
-        TEEC_Session session{};
-        TEEC_UUID uuid = probe(1);
-        EXPECT_EQ(TEEC_OpenSession(&context, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr),
-                  TEEC_SUCCESS);
-        TEEC_CloseSession(&session);
-        TEEC_FinalizeContext(&context);
-    }
+    // Whatever fails in there, the test goes on to the kill below, so no tee-host is left running.
+    if (up) expect_served_at(socket_path, 1);
     kill(pid, SIGTERM);
     // Zero requires tee-host to handle SIGTERM and exit normally; dying from the signal would give
     // 128.
@@ -384,6 +403,8 @@
         TEEC_UUID missing = probe(0x0f);
         EXPECT_EQ(TEEC_OpenSession(&context, &session, &missing, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr),
                   TEEC_ERROR_ITEM_NOT_FOUND);
+        // The refusal concerns that one application: the same context can go on to use another.
+        expect_served(&context, 1);
         TEEC_FinalizeContext(&context);
     }
     EXPECT_NE(read_file(log).find("no application 00000000-0000-0000-0000-00000000000f in " TEE_PROBE_DIR),
